A circuit has one key for on and one for off, and SendEvent takes one key. A switch that should run two entries of the same relay therefore needs a third entry repeating both sets of calls. Let the circuit's on and off keys, and the text given to SendEvent, name several keys separated by commas, such as "open, light". Each named key should run its own entry, in the order written, ignoring blanks around keys and empty places. A key without a comma must behave as it does today, and so must a text with a comma that is itself an entry's key.

A circuit turns a state change into one hash: Send picks switchOnKey.hash() or swtichOffKey.hash() and hands that number to its relays. SendEvent does much the same for a designer call, hashing the text it receives and requesting the sync action with that single value. At the other end, OnSendEvent compares the number with the key of each entry, and the first match wins.

The consequence is that one switch change can reach at most one entry of a given relay. If a stage has an "open" entry and a "light" entry, and one switch should cause both, the designer has to create another entry that copies the calls of the other two. That copy has to be maintained whenever one of the originals changes, and nothing ties them together.

The keys are already free text that designers write, so the least intrusive extension is to let that text name more than one key. A circuit then holds "open, light" where it held "open", and a wired SendEvent call can pass the same text. No new field is needed, so stored stages keep their format, and VisitFields goes on reading and writing the whole text under the same names.

I consider the alternative of running all entries with a matching hash, so that two entries could share a key. That would change what existing stages do wherever a duplicate key is present, because the second entry never runs today. It also would not let one circuit combine entries that other senders use separately. Splitting on the sending side avoids both problems and leaves OnSendEvent's loop alone.

The separator needs care, because a comma is legal in a key today. A relay may have an entry whose key is literally "open, light", and a circuit sending that text reaches it now. I therefore ask the relay first: if one of its entries has the hash of the whole text, the text stays one key and goes out exactly as before. Only a text that contains a comma and matches no entry as a whole is split.

That test has to be made for each relay, not once for the circuit, because children under sendTargetRoot can have different entries. One relay may know the whole text as a key while its neighbour knows only the parts. The function that produces the hashes therefore takes the relay as a parameter. SendEvent passes itself, and the circuit passes each target in turn.

Take a circuit with switchOnKey "open, light" and a relay with the entries "open" and "light". Under the present lines, Send(true) computes the hash of the eleven-character text, and OnSendEvent finds no entry with it, so nothing runs. Under the new lines, the comma at index 4 ends the first piece, the rest is trimmed to "light", and the relay gets two calls, first with the hash of "open" and then with the hash of "light".

For the plain case take SendEvent("on"). Today it requests one action with GetHash("on"). In the new code the text has no comma, so the list holds that same hash and one request goes out. The stage content tests send "on" and "off" this way and should see no difference. An empty text still yields 0, because SendEvent keeps its own rule for that and passes the result along as the hash of the whole text.

Sloppy lists should not produce odd events. For "on,,off," the pieces are "on", an empty one, "off" and another empty one, and the empty ones are skipped, so two keys go out. A text of just "," sends nothing, provided that no entry has it as its key. Today it sends a hash that no entry matches, so the visible result is the same. Blanks are trimmed only when a text is split; a key such as " on" without a comma keeps its blank, since trimming it would change its hash.

For the network side I request the existing action once for each key rather than packing several hashes into one. The handler registered in Start converts one value to an integer and passes it to OnSendEvent, so the message keeps its shape. The base class documents that every copy runs requested actions in the server's order, which means the keys arrive in the order of the text. The cost is one message per key, which is acceptable for the handful of keys a designer would write.

The circuit keeps its local calls, since the switch event behind them already runs on every client. Each relay receives all its keys before the next relay receives any. With a single key this is the same order as today's loop over sendTargets. The guards ahead of that also stay: a disabled circuit or an unchanged state returns before any key is looked at.

Several calls in a row raise the question of what the first one may do. The designer's calls behind "open" could destroy the relay before "light" has its turn, so the sending helper holds its own Ref and tests it before each call. All hashes are computed before the first call, so a later change to the entries or the text cannot disturb the list halfway. If a call flips the switch back within the loop, the remaining on keys still go out, which is also how the present loop treats the remaining relays.

The comments need attention too. The text at the top of the file says that a circuit passes a keyed event, which is too narrow once a text can name several, so I extend it with the rule about commas. The comment on OnSendEvent should say that it takes one key and that the senders do the splitting. Otherwise someone may pass it the hash of a list and wonder why nothing runs.

Tests should pin down a circuit with two keys running both entries in order, and the same text through SendEvent on two clients. They should also cover a relay whose entry key contains a comma, which must run once as a whole even when entries for the parts exist. A list with extra commas and blanks, and a single key that behaves as before, complete the set. I would also check a circuit with two child relays where only one has the whole text as a key, because that is the case a check made once per circuit would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns touches, blasts and elapsed time into designer-wired calls that run on all clients. Sensor
  * callbacks feed a list of current pressers, and a state change goes out as a sync action whose
- * handler, not the caller, runs the on or off list. A circuit listens to those lists and passes a
- * keyed event to its relays with local calls. The relay and the timer have sync actions of their
- * own, which only the owning client requests. Sync actions are registered in Start, so nothing can
- * be requested before it.
+ * handler, not the caller, runs the on or off list. A circuit listens to those lists and passes
+ * keyed events to its relays with local calls. The text of a key that a circuit or SendEvent sends
+ * may name several keys with commas between them; each of them is then an event of its own. The
+ * relay and the timer have sync actions of their own, which only the owning client requests. Sync
+ * actions are registered in Start, so nothing can be requested before it.
  */
 #include "game/ingame/gimmicks/switch_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,51 @@
   std::string text = key.value();
   v(name, text);
   if (v.reading()) key.Set(text);
+}
+
+// Stands between the keys of a sent text: "open, light" names the keys "open" and "light".
+constexpr char keySeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` from `begin` up to `end` without the blanks around it.
+std::string TrimmedKey(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (begin < end && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+bool HasEntry(const SendEventObject& relay, int32_t keyHash) {
+  return std::any_of(relay.sendEvents.begin(), relay.sendEvents.end(),
+                     [keyHash](const SendEventObject::EventData& e) { return e.key.hash() == keyHash; });
+}
+
+// The hashes to send to `relay` for `text`, in the order of the text. `textHash` is the hash of the
+// whole text.
+std::vector<int32_t> KeyHashes(const SendEventObject& relay, const std::string& text, int32_t textHash) {
+  // An entry's key may contain the separator itself, so a text that the relay knows as a whole
+  // stays one key.
+  if (text.find(keySeparator) == std::string::npos || HasEntry(relay, textHash)) return {textHash};
+  std::vector<int32_t> hashes;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const std::string::size_type end = std::min(text.find(keySeparator, begin), text.size());
+    const std::string key = TrimmedKey(text, begin, end);
+    // Two separators in a row, or one at the end, name no key.
+    if (!key.empty()) hashes.push_back(StringHash::GetHash(key));
+    begin = end + 1;
+  }
+  return hashes;
+}
+
+// Runs the events that `key` names on this client's copy of the relay.
+void SendKeys(engine::Ref<SendEventObject> relay, const StringHash& key) {
+  if (!relay) return;
+  for (const int32_t hash : KeyHashes(*relay, key.value(), key.hash())) {
+    // The calls of one key may destroy the relay before the next key has its turn.
+    if (!relay) return;
+    relay->OnSendEvent(hash);
+  }
 }
 }  // namespace
 
@@ -187,19 +235,21 @@
   // the change either, and its next event is compared with the last state it sent.
   if (!isActiveAndEnabled() || on == _isOn) return;
   _isOn = on;
-  const int32_t key = on ? switchOnKey.hash() : swtichOffKey.hash();
-  // Local calls: the switch event that triggers them already runs on every client.
+  const StringHash& key = on ? switchOnKey : swtichOffKey;
+  // Local calls: the switch event that triggers them already runs on every client. Each relay gets
+  // all its keys before the next relay has its turn.
   if (sendToChildren) {
-    for (const auto& t : sendTargets)
-      if (t) t->OnSendEvent(key);
-  } else if (SendEventObject* t = sendTarget.get()) {
-    t->OnSendEvent(key);
+    for (const auto& t : sendTargets) SendKeys(t, key);
+  } else {
+    SendKeys(sendTarget, key);
   }
 }
 
 void SwitchCircuitObject::VisitFields(engine::FieldVisitor& v) {
   BaseObject::VisitFields(v);
   v("sendTarget", sendTarget)("sendTargetRoot", sendTargetRoot)("sendToChildren", sendToChildren);
+  // A text that names several keys is stored whole; it is taken apart only when it is sent, because
+  // that depends on the entries of the relay.
   VisitKey(v, "switchOnKey", switchOnKey);
   VisitKey(v, "swtichOffKey", swtichOffKey);
   v("note", note);
@@ -218,11 +268,15 @@
 
 void SendEventObject::SendEvent(const std::string& key) {
   if (!isMine()) return;
-  RequestSyncAction(syncSendEventId, {Value(key.empty() ? 0 : StringHash::GetHash(key))});
-}
-
-// The first entry with a matching hash wins: a second entry with the same key never runs, and an
-// unknown key does nothing.
+  // One request for each key, so the action still carries a single hash and the events run in the
+  // order of the text.
+  for (const int32_t hash : KeyHashes(*this, key, key.empty() ? 0 : StringHash::GetHash(key)))
+    RequestSyncAction(syncSendEventId, {Value(hash)});
+}
+
+// Takes the hash of one key; a text that names several is taken apart by the sender. The first
+// entry with a matching hash wins: a second entry with the same key never runs, and an unknown key
+// does nothing.
 void SendEventObject::OnSendEvent(int32_t keyHash) {
   for (EventData& e : sendEvents)
     if (e.key.hash() == keyHash) {
